BreakStretchRatio spells out the same debug line twice and works out its two limits twice, once to test the ratio and once more, in a different precision, to cap it. Each wording and each limit should be stated in one place, so that a later change cannot leave the two versions disagreeing. The ratios returned and the debug log texts must stay exactly as they are.

BreakStretchRatio logs the required and current lengths, may shift the required length by adjustMS, logs both lengths again if it did, then divides and caps. The two length messages differ only in their first word, TimeStretchRequired? or TimeStretchAdjust?, yet the whole format string and both arg calls are repeated. The cap has the same problem: the if compares the ratio with 1.0 - spread and 1.0 + spread cast to float, and the body passes the same two expressions to std::clamp as doubles, then casts the result back to float. A reader has to work out whether the test and the clamp can disagree, and anyone changing one limit has to remember the other.

For the messages I want a small function in the unnamed namespace that takes the leading word and the two lengths. A lambda inside BreakStretchRatio would also work, but it would put formatting at the top of a function that is about arithmetic, and a private member would need a declaration in the header for something that uses no member state. The leading words contain no percent sign, so passing one through the first arg cannot disturb the later placeholders, and the resulting text is the same.

For the cap I clamp once, in float, against the limits cast to float, and log only when the clamped value differs from the ratio. I choose float because the present test already compares in float. Had I kept the double limits for the test, a ratio of exactly 1.1f with maxPercentage 10 would count as above the limit, since 1.1f is slightly larger than the double 1.1, and a capped message would appear where there is none today. The result does not change either: a float below the rounded lower limit is also below the double limit, so the present code returns that limit cast to float, which is what the float clamp gives. The upper side works the same way.

Take a required length of 60, a current length of 50, adjustMS -500 and maxPercentage 10. The required length becomes 59.5 and the ratio 1.19. Today the if is true, the double clamp gives 1.1 and the cast returns 1.1f; with the single clamp the value is 1.1f directly, and both log the capped line. With 52 over 50, no adjustment and the same percentage, the ratio is 1.04, which passes through both forms untouched and without a capped line.

A maxPercentage of 0 makes both limits 1, so any other ratio is capped to 1 in either form. A negative value would put the lower limit above the upper one, which std::clamp does not allow; that holds today as well, so I leave it alone. Because the function is static and public, a test can call it directly. It should pin a ratio above the upper limit, one below the lower limit, one inside, and one exactly on a limit.

@@ -48,6 +48,15 @@
     const auto group =
         static_cast<int>(std::lround(AdvertLog_FN::Value(tag.mid(kGroupTag.size()))));
     return group >= 1 && group <= cSplit::kNumberCartGroups ? group : 0;
+}
+
+// Writes the two lengths that a stretch ratio is made of to the debug log, behind the name of the
+// step that settled them.
+void logStretchLengths(const QString& step, float requiredLength, float currentLength) {
+    WriteDebugLog(QStringLiteral("%1 - RequiredLength=%2, CurrentLength=%3")
+                      .arg(step)
+                      .arg(requiredLength)
+                      .arg(currentLength));
 }
 
 } // namespace
@@ -223,28 +232,24 @@
     // Audio that plays for no time cannot be stretched to a length.
     if (requiredLength == 0.0f || !(currentLength > 0.0f))
         return 1.0f;
-    WriteDebugLog(QStringLiteral("TimeStretchRequired? - RequiredLength=%1, CurrentLength=%2")
-                      .arg(requiredLength)
-                      .arg(currentLength));
+    logStretchLengths(QStringLiteral("TimeStretchRequired?"), requiredLength, currentLength);
     // Only breaks longer than 30 s are shifted. For example, a required 60 s with adjustMS -500
     // becomes 59.5 s.
     if (requiredLength > kShortBreakSeconds && adjustMS != 0) {
         requiredLength += static_cast<float>(adjustMS) / 1000.0f;
-        WriteDebugLog(QStringLiteral("TimeStretchAdjust? - RequiredLength=%1, CurrentLength=%2")
-                          .arg(requiredLength)
-                          .arg(currentLength));
+        logStretchLengths(QStringLiteral("TimeStretchAdjust?"), requiredLength, currentLength);
     }
     // Example: 59.5 s of target over 50 s of audio gives 1.19. With maxPercentage 10 the spread is
     // 0.1, so the ratio is capped to 1.1.
-    float ratio = requiredLength / currentLength;
+    const float ratio = requiredLength / currentLength;
     WriteDebugLog(QStringLiteral("TimeStretchRatio %1").arg(ratio));
     const double spread = maxPercentage / 100.0;
-    if (static_cast<float>(1.0 - spread) > ratio || ratio > static_cast<float>(1.0 + spread)) {
-        ratio =
-            static_cast<float>(std::clamp(static_cast<double>(ratio), 1.0 - spread, 1.0 + spread));
-        WriteDebugLog(QStringLiteral("TimeStretchRatio capped to %1").arg(ratio));
-    }
-    return ratio;
+    // The limits are rounded to float like the ratio, so a ratio right on a limit is not capped.
+    const float capped = std::clamp(ratio, static_cast<float>(1.0 - spread),
+                                    static_cast<float>(1.0 + spread));
+    if (capped != ratio)
+        WriteDebugLog(QStringLiteral("TimeStretchRatio capped to %1").arg(capped));
+    return capped;
 }
 
 void cSplit::setLogPlayerStretch(IPlayer& player, float requiredLength) const {
